The test host's nibble read folds both halves of a byte into one loop that branches on the shift. The mid-byte termination test spells out the same request and release again by hand, without checking which nibble it was given. The handshake for one nibble should be written once and used in both places, with reply reading unchanged, and that test should confirm that it received the low half of 5Fh.

In `readNibbles`, the inner loop over the shifts 0 and 4 drives `kRequest`, waits for nAck to go low, samples the status, merges the nibble into `value` and drives `kReleased`. The two halves are not quite alike, though. After the low half the host waits for nAck to go high on its own, while after the high half that wait is part of the `waitFor(0x48, 0x40, 99999)` that also decides whether more data follows. The loop hides this difference in the condition `shift == 0 && !ackHighWithin(99999)`. `terminationMidByteKeepsTheByte` needs just one nibble, so it repeats the request, the wait and the release itself. Its comment says that the low half of 5Fh is on the lines, but nothing there checks it.

I want one `Host` method that asks for a nibble, samples it and releases the request. It should stop before the wait for nAck high, because that is where the two halves diverge. With that boundary, `readNibbles` can read as low half, wait for nAck high, high half, then the check for more, with no branch on the shift. The alternative of putting the wait inside the method would add a separate nAck wait after the high half. That would change how many status reads the host makes, and the simulated peripheral steps on status reads, so I leave that wait to the caller.

The method takes the read limit as a parameter, as `ackLowWithin` does, because `readNibbles` allows 99999 reads and the termination test only 100. Keeping 100 there means the test is no more lenient than before. The result is a `std::optional<std::uint8_t>`, since zero is a valid nibble and cannot also stand for a timeout. On a timeout the method returns before driving `kReleased`, just as the present loop does, and `readNibbles` still returns only the complete bytes, without a half-read one.

For a reply byte of 51h, the present loop sets `value` to 1 and then merges 5 shifted left by 4, which gives 51h. The new form combines a low nibble of 1 with a high nibble of 5 and appends the same 51h. In the termination test, suppose the peripheral offered the high half first: the present lines would accept the nibble 5 at that point, because they look only at nAck. The new comparison with `0x0F` fails right there and names the wrong value, before the test goes on to terminate.

The termination test now makes one more status read, the sample taken while nAck is low. `readNibbles` already samples at the same point, and the peripheral is by then waiting for the host to release the request, so the extra read is probably harmless. The closing check, that the whole reply from 5Fh onwards still arrives after the termination, stays as it is and would expose a nibble lost on the way.

@@ -88,23 +88,32 @@
         return ((status >> 3) & 0x07) | ((status & 0x80) ? 0 : 0x08);
     }
 
+    // Asks for one nibble, samples it and releases the request; nothing when
+    // nAck does not go low within the limit. Waiting for nAck to go high
+    // again is left to the caller.
+    std::optional<std::uint8_t> takeNibble(int limit)
+    {
+        control(kRequest);
+        if (!ackLowWithin(limit))
+            return std::nullopt;
+        const std::uint8_t nibble = Nibble(status());
+        control(kReleased);
+        return nibble;
+    }
+
     // Byte after byte, low nibble first, while the peripheral shows more.
     QByteArray readNibbles()
     {
         QByteArray reply;
         for (bool more = true; more && reply.size() < 201;) {
-            std::uint8_t value = 0;
-            for (const int shift : {0, 4}) {
-                control(kRequest);
-                if (!ackLowWithin(99999))
-                    return reply;
-                value |= Nibble(status()) << shift;
-                control(kReleased);
-                if (shift == 0 && !ackHighWithin(99999))
-                    return reply;
-            }
+            const auto low = takeNibble(99999);
+            if (!low || !ackHighWithin(99999))
+                return reply;
+            const auto high = takeNibble(99999);
+            if (!high)
+                return reply;
             more = waitFor(0x48, 0x40, 99999) > 0;
-            reply += static_cast<char>(value);
+            reply += static_cast<char>(*low | (*high << 4));
         }
         return reply;
     }
@@ -219,9 +228,9 @@
     {
         QVERIFY(host_->send(QByteArray("\x1D\x49\x44")));
         QVERIFY(host_->negotiate());
-        host_->control(kRequest);
-        QVERIFY(host_->ackLowWithin(100)); // low half of 5Fh on the lines
-        host_->control(kReleased);
+        const auto low = host_->takeNibble(100);
+        QVERIFY(low.has_value());
+        QCOMPARE(int(*low), 0x0F); // low half of 5Fh
         QVERIFY(host_->ackHighWithin(100));
         QVERIFY(host_->terminate());
         QCOMPARE(query(QByteArray()), QByteArray("\x5FPrinter001\x00", 12));
